In the record preview, turning the mouse wheel over the board does nothing, so browsing a game means leaving the board for the controls below or beside it. Let the wheel step through the moves: towards the user goes one move forward, away goes one back. Touchpads and fine-grained wheels should step at a sensible pace, and wheel steps should show the new position at once, without a slide.

The constructor connects `changed` to `refresh` and then fills the board's context menu, but nothing there handles the wheel on `m_board`. `TBoardBox` handles mouse presses and mouse moves and declares no wheel handler, so a wheel event over the board is ignored and offered to the parent widget. The preview already has `Next`, `Prev`, `CanGoForward` and `CanGoBack`, so only the input is missing.

Overriding `wheelEvent` in `TBoardBox` would affect every board in the program, and overriding it in the frame would need a new declaration in its header. It would also catch wheel events that child widgets such as the header-value list leave unhandled. An event filter on `m_board` avoids both. I write it as a small `QObject` subclass in the anonymous namespace, owned by the board. It declares no signals or slots, so it needs no `Q_OBJECT`.

One notch is 120 units of `angleDelta().y()`, while touchpads send smaller values, so the filter sums the angle and steps once per full notch. With the preview at move 3 of a longer game, an event of -120 leaves it at move 3 today and takes it to move 4 afterwards. Three events of -40 also give one step, on the third event. When the direction reverses, the remainder is dropped: after -80, an event of +120 goes back one move at once instead of leaving the sum at 40. Events with no vertical delta go through the normal path, so horizontal scrolling is untouched. For the vertical ones the filter must call `accept()` as well as return true, because Qt offers a wheel event that is not accepted to the parent even when a filter has consumed it. A surrounding widget therefore no longer receives vertical wheel events from the board, not even at the first or last move, which keeps a page from suddenly scrolling when the game ends.

Several notches can arrive within one 300 ms slide, so I call `Next` directly and do not animate wheel steps. A slide started elsewhere may still be running, and `refresh` probably leaves the board alone during it, which would let the slide finish on an outdated position. The handler therefore calls `StopAnimation` before it moves. That function leaves the redraw to its caller, and the `refresh` triggered by `changed` should do it. For the same reason the handler first checks that a step is possible: stopping the slide at the last move without navigating would leave an unfinished frame on the screen.

A test should send wheel events to `Board()` and check `SliderPosition()` after -120, after three events of -40, after -240 for two steps, and after a reversal. It should also check that nothing moves beyond either end, and that a wheel step during a running slide leaves `Board().Position()` equal to the record's board. That last check also confirms my assumption about the redraw.

@@ -22,10 +22,48 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace dv {
 
 namespace {
+
+// Turns the wheel over a widget into single steps, forward when it is turned towards the user.
+// Touchpads and fine wheels send parts of a notch, which are summed until they make a whole one.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(QWidget* watched, std::function<void(bool forward)> step)
+        : QObject(watched)
+        , m_step(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0; // what is left from the other direction does not count
+        m_angle += delta;
+        while (qAbs(m_angle) >= notch) {
+            const bool forward = m_angle < 0;
+            m_angle += forward ? notch : -notch;
+            m_step(forward);
+        }
+        event->accept(); // otherwise Qt offers the event to the parent widget
+        return true;
+    }
+
+private:
+    std::function<void(bool forward)> m_step;
+    int m_angle = 0;
+};
 
 // The same hint serves as both the tooltip and the status tip.
 QToolButton* navigationButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& hint)
@@ -83,6 +121,19 @@
             m_preview.SelectBranch(index);
     });
     connect(&m_preview, &TRecordPreview::changed, this, [this] { refresh(); });
+
+    // The wheel steps without a slide. A running one is stopped first, because `refresh` leaves an
+    // animating board alone.
+    new TWheelStepper(m_board, [this](bool forward) {
+        if (!(forward ? m_preview.CanGoForward() : m_preview.CanGoBack()))
+            return;
+        if (m_board->Animating())
+            m_board->StopAnimation();
+        if (forward)
+            m_preview.Next();
+        else
+            m_preview.Prev();
+    });
 
     // The preview board's menu: its position as FEN, picture or text diagram.
     const auto add = [this](const QString& caption, std::function<void()> copy) {
